An exception thrown by a WaitUntil or WaitWhile predicate escapes into the code ticking the sequences, although one thrown by a sequence body only stops that sequence. A throwing predicate should be reported the same way and stop its sequence, along with any sequences awaiting it.

WaitIsOver calls p.predicate() directly in the Until case, with nothing around it to catch an exception. The predicate runs from Tick while the coroutine is suspended, so the compiler-generated handler that routes a body's exception to the promise's unhandled_exception does not apply. The exception therefore leaves both WaitIsOver and Tick and reaches the component's tick loop. Take a wait begun in frame 10 whose predicate throws std::runtime_error in the Update phase of frame 11: today Tick never returns a value, so the component cannot set slot->stopped for that sequence.

I catch the exception where the predicate is called and pass it to p.unhandled_exception(), which works inside a catch block because the exception is still current there. That reuses the reporting a body's exception gets, and it should also set finished, which the rest of the change relies on. WaitIsOver then returns false, so the body is not resumed as if its condition had held, and Tick returns p.finished instead of a fixed false. In the frame 11 example Tick now returns true and the component marks the slot stopped. A predicate that merely returns the wrong value leaves finished false, so Tick still returns false. Catching in the component instead would need the same reporting again and could not tell which nested sequence failed.

Awaiting sequences need a decision. Once Tick returns true for a child, the parent would resume, but this child never got past its wait, and a SequenceOf<T> child has no value for Take to return. So the parent stops too. A child that ran to its end, or whose body threw, is suspended at its final suspend point and handle.done() is true. A child stopped by its predicate is finished while handle.done() is false, which distinguishes the cases without a new field on the promise. The same test stops each further parent in the same Tick call, and parents of children whose bodies threw still resume.

Tests should use a throwing predicate under both WaitUntil and WaitWhile, and check that the frame completes, the error is logged once and the code after the wait does not run. Another should await a value-returning child whose predicate throws and check that the parent stops as well, while an unrelated sequence on the same component keeps running.

@@ -62,7 +62,15 @@
     case WaitKind::FixedStep:
       return phase == SequencePhase::Fixed && time.fixedStepCount > p.suspendFixedStep;
     case WaitKind::Until:
-      return phase == SequencePhase::Update && laterFrame && p.predicate && p.predicate() == p.predicateValue;
+      if (phase != SequencePhase::Update || !laterFrame || !p.predicate) return false;
+      // The predicate runs outside the coroutine, so what it throws would not reach the promise by
+      // itself. It stops the sequence as an exception from the body does.
+      try {
+        return p.predicate() == p.predicateValue;
+      } catch (...) {
+        p.unhandled_exception();
+        return false;
+      }
     case WaitKind::Child:
       return false;  // handled by Tick
   }
@@ -76,8 +84,14 @@
     // The child gets the same phase first, down to the innermost one, so a parent resumes in the
     // very call in which its child finishes.
     if (p.child && !Tick(*p.child, phase)) return false;
+    // Finished but not done: the child's predicate threw, so it never got past its wait and has no
+    // result to give. The parent stops with it.
+    if (p.child && !p.child->handle.done()) {
+      p.finished = true;
+      return true;
+    }
   } else if (!WaitIsOver(p, phase)) {
-    return false;
+    return p.finished;  // set when the predicate threw
   }
   // Cleared before resuming, because the body may record a new wait during resume and clearing
   // afterwards would erase it.
